When the game is installed in a new place, its next start renews the `sprites` and `sounds` links in the player's folder, and each name is empty for a moment. A second copy starting then can find no link, or take the empty name for something in the way and run without keeping scores.

Renewing a link should at no moment leave its name empty. If a new link cannot be made, the old ones should stay. If something other than a link holds either name, that should be reported before any link is changed. Links that are already right must still need no write access.

`Link` makes one link at a time. It calls `fs::create_directory_symlink` and, if the name exists, looks at what is there. A link to the right target is accepted, anything but a link is a failure, and a link to another place is removed so that the second pass of the loop can create it again. Between `fs::remove` and the next create, the name does not exist. The weaknesses I want to fix come from that gap and from working on one name at a time.

Take two copies of the same program started together after the game has moved from `/opt/old/data` to `/opt/new/data`. Copy A and copy B both get `file_exists` for `sprites`. A sees the old target and removes the link. B now calls `fs::symlink_status`, finds nothing, and `fs::is_symlink` is false for a missing name. B therefore returns "in the way of a link to the game's data", although nothing is in the way. By the contract of `TUserFolder`, B then runs in a temporary folder and its scores last for one session.

The opposite order is no better. A removes the old link, makes the right one and goes on to start the game. B read the old target a moment earlier, so its `fs::remove` deletes the link that A has just made. Until B creates it again, A's working directory has no `sprites`, and the game reads its pictures through that relative path.

There is also a way for `Link` to report success with no link in place. Suppose two different installations start at once. The first pass removes a foreign link, the other program puts its own link there, and the second pass finds that link, sees a foreign target and removes it as well. The loop then ends because `attempt` reaches 2. `fs::remove` has cleared `error`, so the function returns `std::nullopt` while the name is empty.

More passes would only make these cases rarer, because each pass still removes before it creates. What I need is a replacement in one step, and POSIX `rename` provides it. It puts the new entry over the old one atomically and does not follow a symbolic link at the destination, so the link itself is replaced and not the data folder it leads to. Anyone who looks up the name gets either the old link or the new one.

The new link therefore has to exist under another name first, and on the same filesystem, because `rename` cannot cross filesystems. That rules out `$TMPDIR` and leaves the player's folder itself. A name built from the process number would be simple, but two sandboxes, or two machines sharing a home folder, can have equal process numbers. `MakeTemporaryFolder` already relies on `mkdtemp` for a unique name, so I move that call into `MakePrivateFolder`, which takes a base, a prefix and an error code. The temporary folder keeps its `boglings-` prefix and still throws `EInOutError` with the base path and the system error. The staging folder uses the prefix `.links-`.

The second part of the change is the order of work. Today `Enter` finishes `sprites` before it looks at `sounds`. If `sprites` leads to `/opt/old/data/sprites` and `sounds` is a plain file, the present code points `sprites` at `/opt/new/data/sprites` and then fails on `sounds`. The folder is not used for this start, yet it has been altered, and an older copy still running there would get the new pictures. With the new order, `FindOutdated` looks at both names first and returns the failure for `sounds`, so `sprites` still leads to `/opt/old/data/sprites`.

`FindOutdated` decides by the file type that `fs::symlink_status` returns, not by whether the error code is set, because a missing file may set the code as well. A symbolic link is compared with its target, and `not_found` means that the link has to be made. The type `none` means that the status could not be read, so the system's own error is returned. Any other type is in the way and keeps the present reason text and the `file_exists` code.

When both links are right, the list of outdated names is empty and `Renew` returns before it makes the staging folder. This matters because a folder that can be read but not written must still be used, so that its score table shows. If a link does need renewing in such a folder, `mkdtemp` fails, and I report the error against the first outdated link. A new, unwritable folder thus still names `sprites` with the permission error, as it does today. One combination reads differently: if `sprites` is missing, the folder is unwritable and `sounds` is a plain file, the failure now names `sounds`, because the look comes before any write.

`ReplaceLinks` creates every new link in the staging folder before it moves the first one. If the disk is full, the creation fails while the old links are still in their places, whereas the present code has already removed the old link by then. A failure in the second `fs::rename`, after the first has succeeded, would still leave one new link and one old one. I accept that, because two names cannot be replaced in a single step, and by that point the folder has already accepted new entries and one move.

Two copies of the same installation can now overlap freely. Both may find `sprites` outdated, and both move an identical link over the name, so the later move changes nothing that a reader could notice. With two different installations the last move wins, but a link is always there. One narrow window remains: a plain file placed at the name between the look and the move would be replaced. The present code has a similar window between its look and `fs::remove`. A directory placed there makes the rename fail, and the failure is returned.

`Renew` removes the staging folder whether or not the replacement worked. `RemoveFolder` serves for that, since `fs::remove_all` deletes links without following them, but it has to stand above its new caller. A process killed in the middle can leave a small `.links-` folder behind. It is harmless, and I do not sweep up such leftovers at the next start, because one of them could belong to another copy that is starting at that moment.

Tests should pin down the resulting folder and not only the absence of an error. Two stale links must both lead to the new data, with no `.links-` entry left behind. A stale `sprites` beside a plain file called `sounds` must keep its old target, and the file must keep its contents. An unwritable folder with right links must be accepted, which needs a test user other than root. A useful concurrency check starts several copies on stale links while a loop reads the link `sprites`, and requires that the read never finds the name missing.

@@ -12,12 +12,15 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* LinkedFolders[] = {"sprites", "sounds"};
+// Begins the name of the folder, inside the player's own, in which new links are made.
+constexpr const char* StagingPrefix = ".links-";
 
 // The installed data folder, or empty when the program has none beside it.
 fs::path InstalledData() {
@@ -51,31 +54,74 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Makes link lead to target. It is made first and looked at after, so a link that is already right
-// is no fault, also when another copy of the game started at the same moment has just made it. A
-// link that leads elsewhere is renewed; a name taken by anything but a link is the player's.
-std::optional<Failure> Link(const fs::path& link, const fs::path& target) {
-  std::error_code error, ignored;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (fs::create_directory_symlink(target, link, error); error != std::errc::file_exists) break;
-    if (!fs::is_symlink(fs::symlink_status(link, ignored)))
-      return Failure{link, error, "in the way of a link to the game's data"};
-    if (fs::read_symlink(link, ignored) == target) return std::nullopt;
-    if (fs::remove(link, error); error) break;
+// Makes a fresh private folder in base, its name starting with prefix. Empty, with error set, when
+// it cannot be made.
+fs::path MakePrivateFolder(const fs::path& base, const char* prefix, std::error_code& error) {
+  std::string pattern = (base / prefix).string() + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error = LastError();
+    return {};
   }
-  if (error) return Failure{link, error};
+  error.clear();
+  return pattern;
+}
+
+// Removes the folder with its links, never what they lead to.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Collects the names whose links are missing or lead elsewhere, and changes nothing. A name taken
+// by anything but a link is the player's.
+std::optional<Failure> FindOutdated(const fs::path& folder, const fs::path& data, std::vector<const char*>& outdated) {
+  for (const char* name : LinkedFolders) {
+    const fs::path link = folder / name;
+    std::error_code error, ignored;
+    const fs::file_type type = fs::symlink_status(link, error).type();
+    if (type == fs::file_type::none) return Failure{link, error};
+    if (type != fs::file_type::symlink && type != fs::file_type::not_found)
+      return Failure{link, std::make_error_code(std::errc::file_exists), "in the way of a link to the game's data"};
+    if (type == fs::file_type::not_found || fs::read_symlink(link, ignored) != data / name) outdated.push_back(name);
+  }
   return std::nullopt;
 }
 
-// Gives the folder links to the data's folders and makes it the working directory.
+// Makes all the links in staging, and only then moves them over the old ones.
+std::optional<Failure> ReplaceLinks(const fs::path& folder, const fs::path& data, const fs::path& staging,
+                                    const std::vector<const char*>& names) {
+  std::error_code error;
+  for (const char* name : names) {
+    if (fs::create_directory_symlink(data / name, staging / name, error); error) return Failure{folder / name, error};
+  }
+  for (const char* name : names) {
+    if (fs::rename(staging / name, folder / name, error); error) return Failure{folder / name, error};
+  }
+  return std::nullopt;
+}
+
+// Makes the named links lead into data. A link is replaced in one step, so another copy of the game
+// finds the old one or the new one, never none. With no names the folder need not be writable.
+std::optional<Failure> Renew(const fs::path& folder, const fs::path& data, const std::vector<const char*>& names) {
+  if (names.empty()) return std::nullopt;
+  std::error_code error;
+  const fs::path staging = MakePrivateFolder(folder, StagingPrefix, error);
+  if (error) return Failure{folder / names.front(), error};
+  std::optional<Failure> failure = ReplaceLinks(folder, data, staging, names);
+  RemoveFolder(staging);
+  return failure;
+}
+
+// Gives the folder links to the data's folders and makes it the working directory. A name that is
+// in the way is found before any link is touched.
 std::optional<Failure> Enter(const fs::path& folder, const fs::path& data) {
   std::error_code error;
   if (!folder.is_absolute())
     return Failure{folder, std::make_error_code(std::errc::no_such_file_or_directory), "no home folder"};
   if (fs::create_directories(folder, error); error) return Failure{folder, error};
-  for (const char* name : LinkedFolders) {
-    if (std::optional<Failure> failure = Link(folder / name, data / name)) return failure;
-  }
+  std::vector<const char*> outdated;
+  if (std::optional<Failure> failure = FindOutdated(folder, data, outdated)) return failure;
+  if (std::optional<Failure> failure = Renew(folder, data, outdated)) return failure;
   if (fs::current_path(folder, error); error) return Failure{folder, error};
   return std::nullopt;
 }
@@ -94,15 +140,10 @@
 fs::path MakeTemporaryFolder() {
   const char* variable = std::getenv("TMPDIR");
   const fs::path base = variable != nullptr && *variable != '\0' ? variable : "/tmp";
-  std::string pattern = (base / "boglings-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw EInOutError(base.string(), LastError());
-  return pattern;
-}
-
-// Removes the folder with its links, never what they lead to.
-void RemoveFolder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  std::error_code error;
+  fs::path folder = MakePrivateFolder(base, "boglings-", error);
+  if (error) throw EInOutError(base.string(), error);
+  return folder;
 }
 
 }  // namespace
